The lookup dialog tests check how many rows a search finds, but mostly not which rows. A search that returned the right number of wrong rows would still pass. The search table also leaves out several combinations of operator and case mode, and it drives TF_PesquisaGlobal2 alone, so nothing there shows that TF_PesquisaGlobal5 finds the same rows for the same text. Please make these searches check the rows they return, fill in more operator and case-mode combinations, and compare the two dialogs on the same typed text. Every check that exists today has to stay.

The central table describes a search by its field, operator, case-mode radio button and typed text, and then by the expected WHERE line, bound value and row count. The loop sets the widgets, presses F3 and compares those expectations. The statement is pinned down well, but the result is pinned down only by RecordCount.

A count says little about a result. With "Contendo", RadioMaiuscula and "icms", the expected count is 2. If the query held COFINS and IPI after that search, the present check would pass, because those are two rows as well. The WHERE line and the bound value make such a mistake less likely, but they describe the request and not the rows the user gets to choose from.

So I give each search case an expectation about the descriptions found, next to the count and not in place of it. For "icms" this is exactly "ICMS" and "ICMS Substituição Tributária", in any order. The wrong pair from my example then fails, while the correct pair passes as before.

The expectation has to be flexible, because not every result is worth listing in full. A "<>" search for IPI finds 9 rows, and the table should not repeat nine descriptions. A gmock matcher as a member of SearchCase solves this: small results use ElementsAre or UnorderedElementsAre, empty ones use IsEmpty, and large ones state the telling fact. For "<>" that fact is that IPI is absent, and together with a count of 9 out of the 10 rows it fixes the result completely.

A plain vector of expected descriptions would be simpler, but it would force long lists or a special meaning for an empty vector. Building an expected list in C++ by reimplementing the operators would be worse, since the test would then hold a second search engine with mistakes of its own. The matcher keeps each expectation beside the case it belongs to.

The code comparisons need some care. Under "<" with "3" the count is 2, and IPI has code 3, so IPI must be missing; under "<=" the count is 3 and IPI must be present. This checks the boundary row itself and not only the size of the result. For ">" and ">=" with "8", the row with code 10, "Taxa d'Agua", has to be among those found. None of these expectations depends on row order, because these searches have no ORDER BY clause.

The table also has combinations worth adding. "=" and "<>" are not tried on the code column, RadioMinuscula appears only with "Finalizado", and "=" under RadioMaiuscula is tried only with an empty box. Typing "ipi" with "=" and RadioMaiuscula should bind "IPI" and find one row, and "IPI" under RadioMinuscula should bind "ipi" and find the same row. I also add a padded " icms ", which must bind "%ICMS%" just as the unpadded text does, and "fins" with "Finalizado" under RadioIdentico, which must find nothing because COFINS is stored in capitals.

The widget setup is duplicated between the table test and the decimal comma test, and it is fragile. Both pass the result of IndexOf straight to SetItemIndex and static_cast the result of FindComponent. A misspelt operator would probably leave the list with no selection, and a misspelt radio button name would probably end in a null dereference. One fixture helper, Choose, can do this setup for both tests and report either mistake by name.

An ASSERT inside that helper returns only from the helper, so the calling loop goes on with the selectors it had. I accept that: the test is already marked as failed, and the message names the operator or radio button at fault. Turning it into an exception out of the modal action would add a path through the dialog's event loop that these tests have no reason to exercise.

The decimal comma test deserves the row check too. Its select returns the constant 5102.1 for the single row with code 1, so I ask the host for that row's description and expect it once where the case says 1, and not at all where it says 0. For "2,1" the result must therefore be that one description, and for "2.1" it must be empty. The keys are still typed after the box is cleared, since that route is part of what the test covers.

The table drives only dialog2_, so I add a test that gives the same text to both dialogs and compares the WHERE line, the bound value and the descriptions. I choose "icms", " ICMS " and "i" on purpose: each finds more than one row. TF_PesquisaGlobal5 confirms a single row by itself, so a one-row text would mix the comparison with that behaviour. Each text gets its own opening of each dialog, which keeps the searches independent of one another.

Equality alone could be satisfied by two empty results, so that test also requires the two ICMS rows in what TF_PesquisaGlobal2 finds. The fixed WHERE line serves the same end, since two dialogs could also agree on a wrong statement. Descriptions are compared without regard to order, because neither opening asks for one.

The sort test has a similar gap. After the title click and the new search for "s", it checks that the statement has seven lines and still ends in ORDER BY "Codigo", but it never looks at the rows of that second search. I collect them and require both ICMS rows and COFINS, exclude IPI, which has no "s", and check that the codes ascend. COFINS matters most here, because the earlier "icms" filter would have kept it out.

The prefix test already converts codes to integers before checking their order, so that 10 sorts after 9. The sort test needs the same conversion, so it moves into a fixture helper, Codes, that both use. While there I can also state that the two "I" searches, one ordered by description and one by code, find the same descriptions, which is the point of that test.

@@ -5,7 +5,9 @@
  * and copies what the dialog's Query holds into locals that the test checks after Open returns.
  * The fixture's SetUp adds one row whose description holds a quote, then creates both dialogs on
  * the application. The tests share those two dialog objects, and the errors_ list comes from
- * LibraryForms.
+ * LibraryForms. A search is checked by the statement it builds, by the number of rows it finds and,
+ * where the test knows the rows, by their descriptions: a count alone would accept the right number
+ * of wrong rows.
  */
 #include "framework/C_PesquisaGlobal2.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -27,7 +29,16 @@
 namespace tulva::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The second of the two rows whose description holds "ICMS"; the first is plain "ICMS".
+const char* const kIcmsSt = "ICMS Substituição Tributária";
 
 // The caller's select, with columns aliased "Codigo" and "Descricao"; the dialogs wrap it as a
 // subquery, so it is the second line of every generated statement checked below.
@@ -68,6 +79,27 @@
         return lines;
     }
 
+    // Picks the field (from 0, in the order of the caller's columns), the operator and the case mode
+    // in the shown TF_PesquisaGlobal2. The operator is found by its text, so a case does not depend
+    // on where it sits in the list, and the radio button by its component name. A name the dialog
+    // does not have fails here and not as a wrong row count later.
+    void Choose(int field, const char* operador, const char* caixa) {
+        const int index = dialog2_->ComboBox2->Items().IndexOf(operador);
+        ASSERT_GE(index, 0) << operador;
+        auto* mode = dynamic_cast<TRadioButton*>(dialog2_->FindComponent(caixa));
+        ASSERT_NE(mode, nullptr) << caixa;
+        dialog2_->ComboBox1->SetItemIndex(field);
+        dialog2_->ComboBox2->SetItemIndex(index);
+        mode->SetChecked(true);
+    }
+
+    // The texts of a "Codigo" column as integers, so that their order can be checked by value.
+    static std::vector<int> Codes(const std::vector<std::string>& texts) {
+        std::vector<int> codes;
+        for (const std::string& text : texts) codes.push_back(std::stoi(text));
+        return codes;
+    }
+
     TF_PesquisaGlobal2* dialog2_ = nullptr;
     TF_PesquisaGlobal5* dialog5_ = nullptr;
 };
@@ -105,7 +137,9 @@
 
 // One search in TF_PesquisaGlobal2: which field and operator to use, the name of the case-mode
 // radio button, and the text typed. It also holds the expected WHERE line, the expected bound
-// value and the expected row count.
+// value, the expected row count and what must hold for the descriptions of the rows found. Small
+// results are listed whole; for large ones the row that tells the operator apart is enough, since
+// the count is checked as well.
 struct SearchCase {
     int field;  // entry of the field list, from 0
     const char* operador;
@@ -114,6 +148,7 @@
     const char* whereLine;
     const char* bound;
     int rows;
+    ::testing::Matcher<const std::vector<std::string>&> descriptions;
 };
 
 // gtest uses this overload to print a case in SCOPED_TRACE, so a failure names its operator, case
@@ -126,31 +161,44 @@
 // "%%" and keeps all 10 rows, while an empty "=" binds "" and finds none.
 TEST_F(PesquisaConsulta, EachOperatorAndCaseModeFiltersByTheBoundText) {
     const SearchCase cases[] = {
-        {1, "Contendo", "RadioMaiuscula", "icms", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "%ICMS%", 2},
-        {1, "Iniciado", "RadioMaiuscula", " co ", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "CO%", 1},
-        {1, "Finalizado", "RadioMinuscula", "NS", "WHERE Lower(\"Descricao\") LIKE :PESQUISA", "%ns", 1},
-        {1, "Contendo", "RadioIdentico", "icms", "WHERE \"Descricao\" LIKE :PESQUISA", "%icms%", 0},
-        {1, "Contendo", "RadioMaiuscula", "", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "%%", 10},
-        {1, "=", "RadioMaiuscula", "", "WHERE Upper(\"Descricao\") = :PESQUISA", "", 0},
-        {1, "=", "RadioIdentico", "IPI", "WHERE \"Descricao\" = :PESQUISA", "IPI", 1},
-        {1, "<>", "RadioIdentico", "IPI", "WHERE \"Descricao\" <> :PESQUISA", "IPI", 9},
-        {0, "<", "RadioIdentico", "3", "WHERE \"Codigo\" < :PESQUISA", "3", 2},
-        {0, "<=", "RadioIdentico", "3", "WHERE \"Codigo\" <= :PESQUISA", "3", 3},
-        {0, ">", "RadioIdentico", "8", "WHERE \"Codigo\" > :PESQUISA", "8", 2},
-        {0, ">=", "RadioIdentico", "8", "WHERE \"Codigo\" >= :PESQUISA", "8", 3},
-        {1, "Contendo", "RadioMaiuscula", "d'a", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "%D'A%", 1},
+        {1, "Contendo", "RadioMaiuscula", "icms", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "%ICMS%", 2,
+         UnorderedElementsAre("ICMS", kIcmsSt)},
+        {1, "Contendo", "RadioMaiuscula", " icms ", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "%ICMS%", 2,
+         UnorderedElementsAre("ICMS", kIcmsSt)},
+        {1, "Contendo", "RadioMinuscula", "ICMS", "WHERE Lower(\"Descricao\") LIKE :PESQUISA", "%icms%", 2,
+         UnorderedElementsAre("ICMS", kIcmsSt)},
+        {1, "Contendo", "RadioIdentico", "ICMS", "WHERE \"Descricao\" LIKE :PESQUISA", "%ICMS%", 2,
+         UnorderedElementsAre("ICMS", kIcmsSt)},
+        {1, "Iniciado", "RadioMaiuscula", " co ", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "CO%", 1,
+         ElementsAre("COFINS")},
+        {1, "Finalizado", "RadioMinuscula", "NS", "WHERE Lower(\"Descricao\") LIKE :PESQUISA", "%ns", 1,
+         ElementsAre("COFINS")},
+        {1, "Finalizado", "RadioIdentico", "fins", "WHERE \"Descricao\" LIKE :PESQUISA", "%fins", 0, IsEmpty()},
+        {1, "Finalizado", "RadioIdentico", "IPI", "WHERE \"Descricao\" LIKE :PESQUISA", "%IPI", 1, ElementsAre("IPI")},
+        {1, "Contendo", "RadioIdentico", "icms", "WHERE \"Descricao\" LIKE :PESQUISA", "%icms%", 0, IsEmpty()},
+        {1, "Contendo", "RadioMaiuscula", "", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "%%", 10,
+         IsSupersetOf({"ICMS", kIcmsSt, "COFINS", "IPI", "Taxa d'Agua"})},
+        {1, "=", "RadioMaiuscula", "", "WHERE Upper(\"Descricao\") = :PESQUISA", "", 0, IsEmpty()},
+        {1, "=", "RadioMaiuscula", "ipi", "WHERE Upper(\"Descricao\") = :PESQUISA", "IPI", 1, ElementsAre("IPI")},
+        {1, "=", "RadioMinuscula", "IPI", "WHERE Lower(\"Descricao\") = :PESQUISA", "ipi", 1, ElementsAre("IPI")},
+        {1, "=", "RadioIdentico", "IPI", "WHERE \"Descricao\" = :PESQUISA", "IPI", 1, ElementsAre("IPI")},
+        {1, "<>", "RadioIdentico", "IPI", "WHERE \"Descricao\" <> :PESQUISA", "IPI", 9, Not(Contains("IPI"))},
+        {1, "<>", "RadioMaiuscula", "ipi", "WHERE Upper(\"Descricao\") <> :PESQUISA", "IPI", 9, Not(Contains("IPI"))},
+        // IPI has code 3 and "Taxa d'Agua" code 10.
+        {0, "=", "RadioIdentico", "3", "WHERE \"Codigo\" = :PESQUISA", "3", 1, ElementsAre("IPI")},
+        {0, "<>", "RadioIdentico", "3", "WHERE \"Codigo\" <> :PESQUISA", "3", 9, Not(Contains("IPI"))},
+        {0, "<", "RadioIdentico", "3", "WHERE \"Codigo\" < :PESQUISA", "3", 2, Not(Contains("IPI"))},
+        {0, "<=", "RadioIdentico", "3", "WHERE \"Codigo\" <= :PESQUISA", "3", 3, Contains("IPI")},
+        {0, ">", "RadioIdentico", "8", "WHERE \"Codigo\" > :PESQUISA", "8", 2, Contains("Taxa d'Agua")},
+        {0, ">=", "RadioIdentico", "8", "WHERE \"Codigo\" >= :PESQUISA", "8", 3, Contains("Taxa d'Agua")},
+        {1, "Contendo", "RadioMaiuscula", "d'a", "WHERE Upper(\"Descricao\") LIKE :PESQUISA", "%D'A%", 1,
+         ElementsAre("Taxa d'Agua")},
     };
     While([&] {
         for (const SearchCase& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c));
             // Field 0 is "Codigo" and field 1 is "Descricao", in the order of kTipos's columns.
-            dialog2_->ComboBox1->SetItemIndex(c.field);
-            // The operator is found by its text, so the case does not depend on where it sits in
-            // the list.
-            dialog2_->ComboBox2->SetItemIndex(dialog2_->ComboBox2->Items().IndexOf(c.operador));
-            // The radio button is looked up by its component name; the cast relies on that name
-            // existing on the dialog.
-            static_cast<TRadioButton*>(dialog2_->FindComponent(c.caixa))->SetChecked(true);
+            Choose(c.field, c.operador, c.caixa);
             dialog2_->Word_Search->SetText(c.typed);
             // F3 runs the search and leaves the dialog open, so every case runs in the same modal
             // session.
@@ -160,6 +208,7 @@
             // Besides the SQL text, the bound parameter itself is compared, since the typed text
             // never appears in the SQL.
             EXPECT_EQ(dialog2_->Query->ParamByName("PESQUISA")->AsString(), c.bound);
+            EXPECT_THAT(ColumnTexts(*dialog2_->Query, "Descricao"), c.descriptions);
             EXPECT_EQ(dialog2_->Query->RecordCount(), c.rows);
         }
     });
@@ -179,21 +228,58 @@
         const char* typed;
         int rows;
     } cases[] = {{"Contendo", "2,1", 1}, {"Iniciado", "5102,1", 1}, {"Finalizado", "02,1", 1}, {"Contendo", "2.1", 0}};
+    // The description of the one row a matching search may find.
+    const std::string descricao =
+        HostValue("SELECT DESCRICAO FROM TULVA_FIS.TIPO_IMPOSTO WHERE CODIGO_TIPO_IMPOSTO = 1").AsString();
     While([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.operador) + " " + c.typed);
-            dialog2_->ComboBox1->SetItemIndex(0);
-            dialog2_->ComboBox2->SetItemIndex(dialog2_->ComboBox2->Items().IndexOf(c.operador));
-            static_cast<TRadioButton*>(dialog2_->FindComponent("RadioIdentico"))->SetChecked(true);
+            Choose(0, c.operador, "RadioIdentico");
             // The box is cleared and the text then typed as keys, so it reaches the box the way a
             // user's input does.
             dialog2_->Word_Search->SetText("");
             KeyboardType(c.typed);
             KeyboardKey(Qt::Key_F3);
             EXPECT_EQ(dialog2_->Query->RecordCount(), c.rows);
+            EXPECT_EQ(ColumnTexts(*dialog2_->Query, "Descricao"),
+                      std::vector<std::string>(static_cast<std::size_t>(c.rows), descricao));
         }
     });
     dialog2_->Open(kValores, 1, 2, kContendo2, pgWordSearch);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The same text under "Contendo" and the default Upper mode must give the same WHERE line, the same
+// bound value and the same rows in both dialogs. Each text finds more than one row, because
+// TF_PesquisaGlobal5 confirms a single row by itself.
+TEST_F(PesquisaConsulta, BothDialogsFindTheSameRowsForTheSameText) {
+    struct Result {
+        std::string whereLine, bound;
+        std::vector<std::string> descriptions;
+    };
+    for (const char* typed : {"icms", " ICMS ", "i"}) {
+        SCOPED_TRACE(typed);
+        const auto search = [typed](auto& dialog) {
+            dialog.Word_Search->SetText(typed);
+            KeyboardKey(Qt::Key_F3);
+            Result result;
+            result.whereLine = dialog.Query->SQL()->Strings(4);
+            result.bound = dialog.Query->ParamByName("PESQUISA")->AsString();
+            result.descriptions = ColumnTexts(*dialog.Query, "Descricao");
+            return result;
+        };
+        Result second, fifth;
+        While([&] { second = search(*dialog2_); });
+        dialog2_->Open(kTipos, 1, 2, kContendo2, pgWordSearch);
+        While([&] { fifth = search(*dialog5_); });
+        dialog5_->Open(kTipos, 1, 2, kContendo5, pgWordSearch, "");
+        // Fixed expectations first, so that two equally wrong or empty results do not pass.
+        EXPECT_EQ(second.whereLine, "WHERE Upper(\"Descricao\") LIKE :PESQUISA");
+        EXPECT_THAT(second.descriptions, IsSupersetOf({"ICMS", kIcmsSt}));
+        EXPECT_EQ(fifth.whereLine, second.whereLine);
+        EXPECT_EQ(fifth.bound, second.bound);
+        EXPECT_THAT(fifth.descriptions, UnorderedElementsAreArray(second.descriptions));
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -361,7 +447,7 @@
 // new search for "s" keeps that ORDER BY.
 TEST_F(PesquisaConsulta, ASortKeepsTheFilterAndASearchKeepsTheSort) {
     std::vector<std::string> afterSort, afterSearch;
-    std::vector<std::string> sortedRows;
+    std::vector<std::string> sortedRows, searchedRows, searchedCodes;
     While([&] {
         KeyboardType("icms");
         KeyboardKey(Qt::Key_F3);
@@ -371,6 +457,8 @@
         dialog2_->Word_Search->SetText("s");
         KeyboardKey(Qt::Key_F3);
         afterSearch = Lines(*dialog2_->Query);
+        searchedRows = ColumnTexts(*dialog2_->Query, "Descricao");
+        searchedCodes = ColumnTexts(*dialog2_->Query, "Codigo");
     });
     dialog2_->Open(
         "select DESCRICAO \"Descricao\", CODIGO_TIPO_IMPOSTO \"Codigo\" from TULVA_FIS.TIPO_IMPOSTO order by 2 desc", 1,
@@ -382,6 +470,11 @@
     EXPECT_THAT(sortedRows, ElementsAre("ICMS", "ICMS Substituição Tributária"));
     ASSERT_EQ(afterSearch.size(), 7u);
     EXPECT_EQ(afterSearch[6], "ORDER BY \"Codigo\"");
+    // The rows follow the new text: COFINS, which "icms" kept out, is found, and IPI has no "s".
+    EXPECT_THAT(searchedRows, IsSupersetOf({"ICMS", kIcmsSt, "COFINS"}));
+    EXPECT_THAT(searchedRows, Not(Contains("IPI")));
+    const std::vector<int> codes = Codes(searchedCodes);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
 }
 
 // "Iniciado" on the column the look-up is ordered by (the caller's order
@@ -430,8 +523,9 @@
     }
     EXPECT_GT(found[0].descriptions.size(), 1u);
     EXPECT_TRUE(std::is_sorted(found[0].descriptions.begin(), found[0].descriptions.end()));
-    std::vector<int> codes;
-    for (const std::string& code : found[3].codes) codes.push_back(std::stoi(code));
+    // Both "I" searches find the same rows; only their order differs.
+    EXPECT_THAT(found[3].descriptions, UnorderedElementsAreArray(found[0].descriptions));
+    const std::vector<int> codes = Codes(found[3].codes);
     // Codes are compared as integers, so 10 sorts after 9.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_TRUE(errors_.empty());
